Opening and saving a file in `QtUi` each carry their own copy of the same file dialog sequence: build the dialog, fill it from the `FileDialogRequest`, run it, and report the chosen filter back. The two copies already differ in how they treat an empty selection, and a later fix to one can easily miss the other. Please have that sequence written once, with the real differences between opening and saving easy to see. `openFileNames` and `saveFileName` must behave exactly as they do now, including what ends up in `filterIndex`.

`openFileNames` and `saveFileName` follow the same steps. Each creates a `QFileDialog` on the active window, calls `prepare`, sets the accept mode and one more property, runs `exec`, returns `std::nullopt` if the dialog is not accepted, calls `readBack`, and hands out the selection. The shared parts are already factored into `prepare` and `readBack`, but the order in which they run is still spelled out twice. That order matters: the filter must be read only after acceptance, and the accept mode is set after the title, directory, filters and suffix.

Only three things really differ. Opening sets the file mode from `allowMultiple`, saving sets `DontConfirmOverwrite` because the program asks about overwriting itself, and saving treats an accepted dialog with an empty selection as giving no name. In the present form I have to compare both bodies statement by statement to find these differences, because they sit among calls that are the same.

I turn `prepare` into `runFileDialog`, which takes the request and a `QFileDialog::AcceptMode` and covers the whole life of one dialog. The accept mode is enough to select every difference, so no extra flag is needed. `readBack` disappears into the end of the same function, since it would otherwise have a single caller. `openFileNames` becomes one call, and `saveFileName` only has to reduce the list to its first entry.

I considered keeping `prepare` and `readBack` and adding a third helper that calls them. That would also remove the repetition, but it leaves two helpers with one caller each, and a reader would have to visit three functions to follow one dialog. Passing a callable that configures the dialog would be more general than two fixed modes deserve.

The empty selection needs care. Today `saveFileName` tests `selectedFiles().isEmpty()` before it calls `readBack`, so an accepted save without a name returns nothing and leaves `filterIndex` alone. `openFileNames` has no such test: it reads the filter back and returns whatever list the dialog gives, even an empty one. If I dropped the test into the shared code without a condition, opening would change; if I left it in `saveFileName`, the filter would already have been written by then. So the test sits in `runFileDialog` before the filter is read, and applies only when the mode is `AcceptSave`.

Take a request whose filters are "FITS files (*.fit *.fits)" and "All files (*)", with `filterIndex` 1. If the user picks the second filter and saves as `/data/a.fit`, the present code finds index 1 in the list, stores `filterIndex` 2 and returns `/data/a.fit`; the new code does the same. If the save dialog is accepted with no file selected, both return `std::nullopt` and `filterIndex` stays 1. If an open dialog is accepted with an empty list and the second filter, both return an empty list that is present, not `std::nullopt`, and `filterIndex` becomes 2.

The order of the setter calls stays as it is, because some `QFileDialog` setters may influence each other and I do not want to depend on them being independent. The mode-specific settings therefore still come after the suffix. I leave the file mode alone when saving, as now, instead of passing an explicit value for it. In `saveFileName`, calling `first()` on the returned list is safe, since an empty list never comes back in save mode. The signatures of both members are unchanged, so code that goes through `Ui` is unaffected.

The program's tests install a scripted `Ui`, so they probably do not exercise these dialogs and will not notice a mistake here. A useful test would drive `QtUi` itself with a non-native dialog and pin down that a cancel leaves `filterIndex` untouched in both modes, that an accepted dialog updates it, and that `allowMultiple` decides between `ExistingFiles` and `ExistingFile` when opening.

@@ -65,8 +65,12 @@
     return QMessageBox::NoIcon;
 }
 
-void prepare(QFileDialog& dialog, const FileDialogRequest& request)
+// Shows one file dialog set up from `request`, for opening or saving according to `mode`. Returns
+// the selected files and reports the chosen filter back in the request; when cancelled, returns
+// nothing and leaves the request as it was.
+std::optional<QStringList> runFileDialog(FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
+    QFileDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.title);
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (!request.filters.isEmpty()) {
@@ -77,13 +81,21 @@
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-}
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
+    else
+        dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles
+                                                 : QFileDialog::ExistingFile);
 
-void readBack(const QFileDialog& dialog, FileDialogRequest& request)
-{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // A save dialog accepted without a name counts as cancelled.
+    if (mode == QFileDialog::AcceptSave && files.isEmpty()) return std::nullopt;
     // Only an exact text match updates filterIndex; otherwise the request keeps its old index.
     const int i = request.filters.indexOf(dialog.selectedNameFilter());
     if (i >= 0) request.filterIndex = i + 1;
+    return files;
 }
 
 } // namespace
@@ -98,25 +110,15 @@
 
 std::optional<QStringList> QtUi::openFileNames(FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    readBack(dialog, request);
-    return dialog.selectedFiles();
+    return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtUi::saveFileName(FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
+    const std::optional<QStringList> files = runFileDialog(request, QFileDialog::AcceptSave);
     // A cancelled dialog and an empty selection both give no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    readBack(dialog, request);
-    return dialog.selectedFiles().first();
+    if (!files) return std::nullopt;
+    return files->first();
 }
 
 std::optional<QString> QtUi::chooseDirectory(const QString& title, const QString& start)
